What the default preview knows about Text, Image and PDF Blocks is spread over its fill loop. One long branch sets the count row, group, default-contents entry and colour key through six loose variables, and a second branch further down picks the fill call and its option list. The two have to agree, and comparing the kinds means reading both. Please describe the three kinds side by side in one place and have the loop work from that description. The preview output, the counts and the returned result must stay as they are, including for Blocks of an unknown subtype.

The fill loop in FillPage treats three Block subtypes, Text, Image and PDF, and it decides what each of them means in two places. The first is an if chain over subtype that assigns kind, group, defaultEntry and the triple r, g, b. The second comes just before the result is examined, where kind is tested again to choose between fill_textblock, fill_imageblock and fill_pdfblock, each with its own option list variable.

The weakness is that these two branches describe the same thing and nothing ties them together. The chain declares kind, group, defaultEntry, r, g and b without initial values and relies on each arm to set them all. The later branch treats whatever is neither KindText nor KindImage as PDF. That is right today, because the chain leaves the loop iteration for any other subtype. It would quietly be wrong if someone extended the chain and forgot the fill call.

The information is really a small table: three rows with the same columns. So I write it as one. A struct BlockKindInfo holds the subtype text, the kind index, the layer and bookmark group, the name of the default-contents entry, the colour key and a pointer to the function that does the fill call. A constant array blockKinds holds the three rows, and FindBlockKind returns the matching row or null.

The fill call belongs in the row, because otherwise the second branch survives and the table is only half the description. The three binding methods do not share a signature: the text call takes a text where the other two take an int handle. I therefore wrap each in a small free function with a common signature. The wrappers also become the natural home for the arguments that are constant in the preview, the empty text and the handle -1.

A virtual class per kind would also work, but three subclasses for what is mostly constant data is more machinery than the loop needs. Moving the chain unchanged into a helper would shorten the loop, yet the kinds would still be described by assignments, and the second branch would stay. A new private method of CDefaultPreview would need a declaration in the header, whereas free functions in the unnamed namespace need nothing outside this source file. They only have to receive the binding object, since pKestro is private.

The option lists do not go into the constant table. They are texts computed at run time through GetOptionListValue, and the text list gets embedding=true appended under a condition that reads the members bStandardFree, pdfaStatus and pdfxStatus. I keep that condition as it stands and gather the three finished lists in an array, fillLists, in the order KindText, KindImage, KindPDF. The class declares those as 0, 1 and 2, so the kind index selects the right list. The elements of a braced list are evaluated from left to right, so the lists are also built in the order they are built in today.

One distinction stays outside the table on purpose. A Text Block belongs to VisualizeTextline unless its textflow entry has type number 1 and a value other than 0, in which case it moves to VisualizeTextflow. That depends on the individual Block and not on its subtype. The row therefore supplies the starting group, and the loop adjusts a local copy afterwards. The test for KindText comes first in that condition, so Image and PDF Blocks still cause no textflow query, as in the present chain.

Take a Text Block whose textflow entry is true, assuming the binding reports that as type 1 and value 1. The present lines set kind to 0 and group to VisualizeTextline, change group to VisualizeTextflow, set defaultEntry to "defaulttext" and the colour key to 1, 0.5, 0.5, and later call fill_textblock with an empty text and textList. With the table, the first row gives the same index 0, entry and key, the loop raises the group to VisualizeTextflow, and FillTextBlock makes the same call with fillLists[0].

Now take a Block whose Subtype reads "Table". Today it falls into the final else and hits continue, after its name, subtype and rectangle are read but before its default contents are looked up. With the table, FindBlockKind compares it with "Text", "Image" and "PDF", finds no match and returns null, and the loop continues at the same point. The Block is neither filled nor counted in either version. The same holds for an empty subtype text, and for "text" in lower case, because the comparison stays exact.

I keep a local int named kind, taken from the row. The counts are indexed by kind * 3 plus an outcome, and the neighbouring comment works this out as 2 * 3 + 2 = 8 for an ignored PDF Block. With the same variable holding the same values, that arithmetic and the comment both remain correct. The name info is then free for the row itself, and the colour lookup and the default-contents query read their column from it.

The colour key deserves care, because FindColor takes three doubles and presumably expects a colour that its table holds. I copy the literals exactly: 1, 0.5, 0.5 for Text, 0, 0.5, 0 for Image and 0, 0, 0.5 for PDF. All of them are exactly representable in binary, so passing through a struct member cannot shift them. The same call to SetwDestination follows, so the annotation colour text comes out the same.

The new array needs no start-up code of its own. Its rows consist of string literals, enumerators, number literals and function addresses, so it is constant-initialised and ready before any preview can run, whatever the initialisation order of DefPreview. The enumerators KindText, KindImage and KindPDF are public in CDefaultPreview, so code outside the class may name them.

This does not make a fourth kind a one-line job, and I do not want to suggest that it does. The counts array in the class has nine entries, three for each kind, so a new kind would still need a new enumerator, room in counts and probably a group of its own. What improves is that the part living here becomes one row, one wrapper and one option list next to the others, with no second branch to keep in step.

The interface of FillPage does not change, and CDefaultPreview.cpp calls it without using the result, so nothing else has to follow. A useful test previews a page with one Block of each known subtype, a second Text Block with textflow set, and one of an unknown subtype, all but the last with default contents. It should check through Count that Text has two filled Blocks, that Image and PDF have one each, and that the unknown Block appears in no count. Checking that the textflow Block lands in its own bookmark group would pin down the one adjustment the loop still makes.

@@ -35,6 +35,49 @@
     // Escaping works on narrow text, hence the conversion there and back. Without it a brace in a
     // Block name could end the option value early.
     return L"{" + Service.StringToWString(EscapeOptionListValue(Service.WStringToString(text))) + L"}";
+}
+
+// The fill calls pass no contents of their own, only an empty text or the handle -1, so that the
+// Block is filled with its default contents.
+int FillTextBlock(kestro::Kestro& pdf, int page, const std::wstring& name, const std::wstring& options)
+{
+    return pdf.fill_textblock(page, name, L"", options);
+}
+
+int FillImageBlock(kestro::Kestro& pdf, int page, const std::wstring& name, const std::wstring& options)
+{
+    return pdf.fill_imageblock(page, name, -1, options);
+}
+
+int FillPDFBlock(kestro::Kestro& pdf, int page, const std::wstring& name, const std::wstring& options)
+{
+    return pdf.fill_pdfblock(page, name, -1, options);
+}
+
+// What the fill loop has to know about one Block subtype.
+struct BlockKindInfo {
+    const wchar_t* subtype;
+    int kind;                    // row in counts, and index of the option list
+    PreviewVisualizeMode group;  // layer and bookmark group
+    const char* defaultEntry;    // entry holding the default contents
+    double r, g, b;              // lookup key of the annotation colour
+    int (*fill)(kestro::Kestro& pdf, int page, const std::wstring& name, const std::wstring& options);
+};
+
+const BlockKindInfo blockKinds[] = {
+    {L"Text", CDefaultPreview::KindText, VisualizeTextline, "defaulttext", 1, 0.5, 0.5, FillTextBlock},
+    {L"Image", CDefaultPreview::KindImage, VisualizeImage, "defaultimage", 0, 0.5, 0, FillImageBlock},
+    {L"PDF", CDefaultPreview::KindPDF, VisualizePDF, "defaultpdf", 0, 0, 0.5, FillPDFBlock},
+};
+
+// The row of the subtype; null when there is none.
+const BlockKindInfo* FindBlockKind(const std::wstring& subtype)
+{
+    for (const BlockKindInfo& info : blockKinds) {
+        if (subtype == info.subtype)
+            return &info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,9 +160,12 @@
         if (!bStandardFree && (pdfaStatus != "none" || pdfxStatus != "none")
             && textOptions.find("embedding") == std::string::npos)
             textOptions += " embedding=true";
-        const std::wstring textList = Service.StringToWString(textOptions);
-        const std::wstring imageList = Service.StringToWString(GetOptionListValue("PDF_fill_imageblock"));
-        const std::wstring pdfList = Service.StringToWString(GetOptionListValue("PDF_fill_pdfblock"));
+        // In the order of KindText, KindImage and KindPDF, which serve as the index.
+        const std::wstring fillLists[] = {
+            Service.StringToWString(textOptions),
+            Service.StringToWString(GetOptionListValue("PDF_fill_imageblock")),
+            Service.StringToWString(GetOptionListValue("PDF_fill_pdfblock")),
+        };
         const bool cloneMode = pOptions != nullptr && pOptions->HasMode(QFSModeClone);
         std::wstring annotColor;
 
@@ -137,40 +183,22 @@
             for (int k = 0; k < 4; ++k)
                 rect[k] = pdf.qorm_get_number(doc, BlockPath(pageno, i, ("Rect[" + std::to_string(k) + "]").c_str()));
 
-            // The subtype settles four things at once: the row in counts, the layer and bookmark
-            // group, the entry holding the default contents, and the key of the annotation colour.
-            int kind;
-            PreviewVisualizeMode group;
-            const char* defaultEntry;
-            double r, g, b;
-            if (subtype == L"Text") {
-                kind = KindText;
-                group = VisualizeTextline;
-                // A missing textflow entry, or one of another type, leaves the Block in the text
-                // line group.
-                if (static_cast<int>(pdf.qorm_get_number(doc, BlockPath(pageno, i, "textflow", "type:"))) == 1
-                    && pdf.qorm_get_number(doc, BlockPath(pageno, i, "textflow")) != 0)
-                    group = VisualizeTextflow;
-                defaultEntry = "defaulttext";
-                r = 1, g = 0.5, b = 0.5;
-            } else if (subtype == L"Image") {
-                kind = KindImage;
-                group = VisualizeImage;
-                defaultEntry = "defaultimage";
-                r = 0, g = 0.5, b = 0;
-            } else if (subtype == L"PDF") {
-                kind = KindPDF;
-                group = VisualizePDF;
-                defaultEntry = "defaultpdf";
-                r = 0, g = 0, b = 0.5;
-            } else {
-                // A kind the preview does not know is neither filled nor counted.
+            // A kind the preview does not know is neither filled nor counted.
+            const BlockKindInfo* info = FindBlockKind(subtype);
+            if (info == nullptr)
                 continue;
-            }
+            const int kind = info->kind;
+            PreviewVisualizeMode group = info->group;
+            // A missing textflow entry, or one of another type, leaves the Block in the text line
+            // group.
+            if (kind == KindText
+                && static_cast<int>(pdf.qorm_get_number(doc, BlockPath(pageno, i, "textflow", "type:"))) == 1
+                && pdf.qorm_get_number(doc, BlockPath(pageno, i, "textflow")) != 0)
+                group = VisualizeTextflow;
 
             std::wstring contents;
-            if (static_cast<int>(pdf.qorm_get_number(doc, BlockPath(pageno, i, defaultEntry, "type:"))) == 4)
-                contents = pdf.qorm_get_string(doc, BlockPath(pageno, i, defaultEntry));
+            if (static_cast<int>(pdf.qorm_get_number(doc, BlockPath(pageno, i, info->defaultEntry, "type:"))) == 4)
+                contents = pdf.qorm_get_string(doc, BlockPath(pageno, i, info->defaultEntry));
             // Both cases count as ignored, but only a Block without default contents gets a
             // bookmark in the empty group. For a PDF Block the index is 2 * 3 + 2 = 8, the last of
             // the nine counts.
@@ -185,14 +213,9 @@
                 visualize->StartLayer(group);
                 // Set only with layers on, which is enough: without them the loop never reaches
                 // the annotation that uses it.
-                annotColor = FindColor(r, g, b)->SetwDestination("annotcolor", colorMode);
-            }
-            if (kind == KindText)
-                result = pdf.fill_textblock(page, name, L"", textList);
-            else if (kind == KindImage)
-                result = pdf.fill_imageblock(page, name, -1, imageList);
-            else
-                result = pdf.fill_pdfblock(page, name, -1, pdfList);
+                annotColor = FindColor(info->r, info->g, info->b)->SetwDestination("annotcolor", colorMode);
+            }
+            result = info->fill(pdf, page, name, fillLists[kind]);
 
             // Until here contents held the default contents, needed only for the empty test. From
             // now on it is the annotation's text: empty after a successful fill, the error message
